The bad-input tests for the configuration parser pin down where over-deep nesting and over-large syntax trees are refused. They do not check that properly closed nesting just inside the depth limit, or a shorter version of each too-large text, is still read without complaint. The parse that hands over top-level blocks one at a time is not tested here at all. Please cover the accepted side of both limits, and nesting that goes one level too deep but is closed. Also show that streaming lets a file through whose whole tree is too large, while a single oversized block is still refused.

The existing rows check refusals well. The block row repeats `b {` 100000 times and expects the report at line 1001, columns 3-4, which is the brace of the 1001st block. The heredoc, the `+1` chain and the run of `${1}` each expect `kTooLarge` at an exact position. All of these say where the parser stops. None of them says that the same constructs are accepted when they stay inside the limits.

That gap matters because a limit can go wrong in two directions. A depth counter that is raised on entry but not lowered on exit would still refuse the deep inputs at the same place, since those inputs fail while they are still opening levels. It would, however, wrongly refuse an ordinary long file with many shallow brackets or blocks. The unclosed inputs cannot expose such a fault, because they never get as far as a closing token.

So I want a table of inputs that must all report "no diagnostics". Most of them need n openings, something in the middle and n closings, so a small helper next to `repeat` keeps the rows readable. I call it `nested`, and it only concatenates two `repeat` results around a core. Unary minus and splats have no closing token, so they go on using `repeat` directly.

The depths need care, because levels are not counted one per repetition for every construct. In the directive row, the first `%{if x}` starts at column 6 and each takes seven columns, so the refusal at column 6992 falls on the 999th directive. In the row of nested quoted templates, the first quote is at column 5 and each repetition takes three columns, so column 1505 is the 501st quote. A quoted interpolation therefore costs two levels, and the string around the directives probably costs two as well.

The innermost expression probably counts as a level of its own, so 1000 brackets around a `1` could be one level too many. I use 999 for brackets, parentheses, objects, minus signs, splats and blocks, 499 for quoted interpolations, and 997 for directives. These depths sit at the limit or just under it without relying on how the last level is counted. Two further rows hold 5000 shallow siblings each, one of brackets and one of blocks. They go far beyond 1000 openings in total while staying only a few levels deep, which is what catches a counter that is not lowered.

On the refused side, I add two closed inputs of 1001 levels. For brackets, the first is at column 5, so the 1001st is at column 1005 and the report should be `f.hcl:1,1005-1006` followed by `kTooDeep`. For blocks it should again be line 1001, columns 3-4. With 999 levels the same two shapes report "no diagnostics", so the boundary is held from both sides. The closed form also shows that the closing tokens after the refusal bring no second diagnostic.

The tree limit needs a little arithmetic, because the allowance is 12 MiB plus seven times the file's size and so shrinks with the text. The chain of a million `+1` is refused at column 276933, which is the 138464th added operand, with an allowance of about 26.6 million bytes. A chain of 50000 has an allowance of about 13.3 million bytes, half as much. In proportion, that leaves room for roughly 69000 operands, so 50000 fits with some margin.

The same reasoning gives the other two sizes. The heredoc is refused on line 53079 and the run of `${1}` at column 614917, which is the 153728th interpolation. Scaled to the smaller allowances, about 30000 heredoc lines and 50000 interpolations would fit. I take 20000 and 30000. I do not want rows that sit right on the edge, because the refusal positions already move when a node changes size and there is no need for the accepted rows to be as sensitive.

For the streamed parse, the parser's interface promises that a block's tree is dropped once the sink has taken it, so the limit applies to what is held at one time. I build 5000 blocks, each holding a chain of 100 `+1`. That is 500000 operators in about a million bytes of text, with an allowance of about 20 million bytes. At the cost implied by the chain row, roughly 192 bytes per operator, the whole tree needs about 96 million bytes. The ordinary parse must refuse it, while the streamed one holds only a small tree at any moment.

The sink can answer `Kept::Header` or `Kept::Nothing`, and I run both. Each run should report "no diagnostics" and hand over 5000 blocks that still have their one attribute when the sink sees them. The file's body should then hold 5000 blocks or none, according to the answer. Streaming must not switch the limit off either, so a single block with a million `+1` goes through a sink and must still be refused.

For the two refusals in the streaming test I check that the report ends with `kTooLarge` instead of giving a position. An exact position would tie that test to node sizes as well, and the existing rows already cover that. The ending is still a strict check, because a report with further diagnostics would carry a suffix after the first one. Finally, the comment at the top of the file describes inputs of hundreds of kilobytes and up and only two tables, so it has to be brought into line with the smaller accepted inputs and the streamed parse.

@@ -1,9 +1,10 @@
 /*
- * Feeds the configuration parser inputs of hundreds of kilobytes to about five megabytes and
- * compares its report with the exact text expected, position included. One table nests each kind
- * of construct past the depth limit; the other holds very long tokens, junk bytes and texts whose
- * tree outgrows its memory limit. A last input of mixed bytes is checked only for having errors
- * and for a bounded number of them.
+ * Feeds the configuration parser inputs of a few kilobytes to about five megabytes and compares
+ * its report with the text expected, position included in the tables. One table nests each kind
+ * of construct past the depth limit, one stays within it; a third holds very long tokens, junk
+ * bytes and texts whose tree outgrows its memory limit or just fits. An input of mixed bytes is
+ * checked only for having errors and for a bounded number of them. The last test hands blocks
+ * over one by one, where the memory limit applies to each block's tree and not to their sum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `n` levels of one construct around `core`, every level closed again.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, size_t n) {
+  return repeat(open, n) + std::string(core) + repeat(close, n);
 }
 
 // Written out here rather than taken from the parser, so a change to the wording or to the limits
@@ -48,10 +54,35 @@
       {"a = \"" + repeat("%{if x}", 100000) + "\"\n", "f.hcl:1,6992-6999: " + kTooDeep},
       {"a = x" + repeat("[*]", 100000) + "\n", "f.hcl:1,3006-3007: " + kTooDeep},
       {repeat("b {\n", 100000), "f.hcl:1001,3-4: " + kTooDeep},
+      // One level too many is refused even when everything is closed.
+      {"a = " + nested("[", "", "]", 1001) + "\n", "f.hcl:1,1005-1006: " + kTooDeep},
+      {nested("b {\n", "", "}\n", 1001), "f.hcl:1001,3-4: " + kTooDeep},
   };
   for (const auto& c : cases) {
     Parsed p = parseConfig(c.input, "f.hcl");
     EXPECT_EQ(p.diags.text(), c.want) << c.input.substr(0, 20);
+  }
+}
+
+// The depth limit refuses only what is beyond it. A quoted interpolation takes two levels, and the
+// innermost expression may take one of its own, so the counts differ and stay just below 1000.
+TEST(BadInput, NestingWithinLimit) {
+  const std::string cases[] = {
+      "a = " + nested("[", "1", "]", 999) + "\n",
+      "a = " + nested("(", "1", ")", 999) + "\n",
+      "a = " + nested("{a = ", "1", "}", 999) + "\n",
+      "a = " + repeat("-", 999) + "1\n",
+      "a = " + nested("\"${", "x", "}\"", 499) + "\n",
+      "a = \"" + nested("%{if x}", "y", "%{endif}", 997) + "\"\n",
+      "a = x" + repeat("[*]", 999) + "\n",
+      nested("b {\n", "", "}\n", 999),
+      // Many shallow constructs side by side are not deep.
+      "a = [" + repeat("[[1]], ", 5'000) + "1]\n",
+      repeat("b {\n}\n", 5'000),
+  };
+  for (const auto& input : cases) {
+    Parsed p = parseConfig(input, "f.hcl");
+    EXPECT_EQ(p.diags.text(), "no diagnostics") << input.substr(0, 20);
   }
 }
 
@@ -94,6 +125,10 @@
       {"a = <<EOT\n" + repeat("${x}\n", 300'000), "f.hcl:53079,3-4: " + kTooLarge},
       {"a = 1" + repeat("+1", 1'000'000) + "\n", "f.hcl:1,276933-276934: " + kTooLarge},
       {"a = \"" + repeat("${1}", 1'000'000) + "\"\n", "f.hcl:1,614917-614918: " + kTooLarge},
+      // The same shapes, short enough that their trees fit with some room to spare.
+      {"a = <<EOT\n" + repeat("${x}\n", 20'000) + "EOT\n", "no diagnostics"},
+      {"a = 1" + repeat("+1", 50'000) + "\n", "no diagnostics"},
+      {"a = \"" + repeat("${1}", 30'000) + "\"\n", "no diagnostics"},
   };
   for (const auto& c : cases) {
     Parsed p = parseConfig(c.input, "f.hcl");
@@ -107,5 +142,26 @@
   EXPECT_LE(p.diags.size(), 2 * limits::kMaxDiagnostics);
 }
 
+// A block's tree is dropped once the sink has taken it, so only one block at a time has to fit.
+TEST(BadInput, StreamedBlocks) {
+  const std::string input = repeat("b {\n  a = 1" + repeat("+1", 100) + "\n}\n", 5'000);
+  Parsed whole = parseConfig(input, "f.hcl");
+  EXPECT_TRUE(whole.diags.text().ends_with(kTooLarge)) << whole.diags.text();
+  for (Kept kept : {Kept::Header, Kept::Nothing}) {
+    size_t seen = 0;
+    Parsed p = parseConfig(input, "f.hcl", [&](const Block& block, const Source&) {
+      if (block.body.attributes.size() == 1) ++seen;
+      return kept;
+    });
+    EXPECT_EQ(p.diags.text(), "no diagnostics");
+    EXPECT_EQ(seen, 5'000u);
+    EXPECT_EQ(p.file->body.blocks.size(), kept == Kept::Header ? 5'000u : 0u);
+  }
+  // A single block that is too large is refused all the same.
+  Parsed one = parseConfig("b {\n  a = 1" + repeat("+1", 1'000'000) + "\n}\n", "f.hcl",
+                           [](const Block&, const Source&) { return Kept::Nothing; });
+  EXPECT_TRUE(one.diags.text().ends_with(kTooLarge)) << one.diags.text();
+}
+
 }  // namespace
 }  // namespace hcl::syntax
